The checks on HttpRequest are uneven across its three kinds of exchange. The refusal to follow redirects is checked for the JSON post with status 302 alone, so a form post that started to follow redirects would go unnoticed. Please hold both posts to it for 301, 302, 303, 307 and 308. Please also cover a 500 answer to either post, a 404 page fetched by GET into a file, a GET that times out and is then repeated, and posts made while an output path is set. The existing guarantees must stay checked, and HttpRequest itself must not change.

The clearest gap is in PostsDoNotFollowRedirects. Its name speaks of posts in the plural, but its body performs a single PostJson("{}") against a route that answers 302. The form post is never sent to /moved there, and no other redirect status is tried. The name therefore promises more than the test verifies.

The consequence is easy to show with values. Suppose PostForm began to follow redirects. Under the present lines the test would still pass, because its only request is a JSON post, the log would still contain "http status code: 302\n", and /target would still have received nothing. With the form post included, the same fault makes /target receive a request, so the check on server.Requests("/target") fails, and the status line for the redirect would most likely be missing as well.

The choice of statuses matters because libcurl does not treat them alike once it follows redirects. For 301, 302 and 303 it normally turns a post into a GET, while for 307 and 308 it repeats the post with its body. A mistake could therefore show up as a stray GET or as a duplicated submission. I run 301, 302, 303, 307 and 308 for both posts, which makes ten exchanges where there is one today.

HttpRequest documents its promises per method: both posts do not follow redirects, PostJson sends the body as application/json, and Get does not examine the HTTP status. These are the statements I rely on. The new expectations come from that contract and from the log texts already in use, not from a guess about how the class is built.

To run the two posts through the same checks I want a small table, kPostKinds, which pairs a name with a function that performs the post. The two methods have different signatures, since PostJson takes a body and PostForm takes none, so a plain pointer to member does not fit both. Captureless lambdas convert to an ordinary function pointer, which keeps the table a constant array and needs no further header. The form entry adds one text field first, so that the server receives a form with content.

The alternative is a parameterised GoogleTest suite. It would report each kind as its own test, but it needs a second fixture beside HttpRequestTest and an instantiation for a handful of cases. The loop with SCOPED_TRACE is lighter, and the test for redirect chains already uses that pattern for its hop counts. A failure still names the kind, and in the redirect test also the status.

Looping brings one trap with it. The log file collects lines through a whole test, as the comment at the top says. In the second pass over the redirect statuses, the line "http status code: 301\n" from the form post would satisfy the check for the JSON post, even if the JSON post logged nothing. I therefore remove the log file before each exchange inside the loops that check the log. The top comment mentions that need only for checks on an absent line, so it has to name this second reason too.

The 500 answer uses the same table. Both posts go to /stats, which returns a short HTML page, and each has to return true, keep the page as ResponseText() and log "http status code: 500\n". This follows the rule in the top comment that the return value reports whether the exchange took place. A 500 is worth its own case because a change that treated server errors as transport failures could leave other statuses untouched.

For Get the expectation has to be different. The contract says that it does not examine the status, so I assert the return value, the file and the empty response text, but I make no claim about a status line in the log. With a 404 at /gone.png, Get returns true and gone.png holds the HTML page. That may surprise a caller who expects a picture, which is a good reason to pin it down. The top comment currently says that error statuses show up in the log without naming the kind of exchange, so I narrow that sentence to the posts.

The timed-out GET needs a stalling server. Delivery can stall after a number of body bytes and limit the fault to a number of responses, so stallAfter = 5 and faultyResponses = 1 give one broken answer followed by a complete one. With SetTimeout(1) the first Get returns false and logs "error curl get: Timeout was reached\n". The second Get on the same object must succeed.

The file content after the second Get is the interesting part. The content is "whole content of the second exchange", which has 36 characters, and the first answer delivers only "whole". If the second Get appended instead of replacing, the file could hold 41 characters and start with "wholewhole". The comparison with the full content rules that out. I deliberately do not assert what the file holds between the two calls, because the contract says only that a GET replaces the output file, not what a failed one leaves in it.

The last case concerns an option that belongs to Get but can be set on any object. If a post honoured the output path, its answer would overwrite a downloaded file and the caller would find an empty response text. I write "picture bytes" to ad.png, set it as the output path, post with each kind, and expect "answer" as the response text and "picture bytes" still in the file. Both kinds share one file, so damage done by the first post also shows up in the second pass.

I create a new HttpRequest in every pass of every loop. Mixing PostForm and PostJson on one object is a separate question about what a handle keeps between exchanges, and a failure there would be hard to tell apart from a broken redirect or status rule. Only the timeout case reuses its object, because repeating the GET on that object is what it is about.

The cost is small. The local server answers the redirect and error exchanges at once, and only the timeout case has to wait out its limit of one second. The stall itself is set to last far longer than that, so the client's limit is what ends the first GET. The present checks of the redirect test all survive: the post must succeed, 302 must be logged for it, and /target must stay empty, now after each of the ten posts rather than once.

@@ -2,10 +2,10 @@
  * Sends form posts, JSON posts and GETs through HttpRequest to a local server, then checks the
  * return value, the response text, the log and the requests that arrived. The return value reports
  * whether the exchange took place, not whether the server was content: error statuses and
- * unfollowed redirects return true and show up in the log. Each test sets the URL and its options
+ * unfollowed redirects return true, and the posts log them. Each test sets the URL and its options
  * first, then performs the request, and some perform twice on one object to see what carries over.
- * The log file collects lines through a whole test, so a check for an absent line may need the
- * file removed first.
+ * The log file collects lines through a whole test, so a check for an absent line, or for one that
+ * an earlier exchange writes as well, may need the file removed first.
  */
 #include "tavcommon/http_request.h"
 
@@ -23,6 +23,22 @@
 class HttpRequestTest : public HttpTestEnv {
  protected:
   TestServer server;
+};
+
+// The two kinds of post, for the checks that hold for both.
+struct PostKind {
+  const char* name;
+  bool (*perform)(HttpRequest& request);
+};
+
+const PostKind kPostKinds[] = {
+    {"PostForm",
+     [](HttpRequest& request) {
+       // One field, so that the form is not empty.
+       request.AddFormField("cid", "50", false);
+       return request.PostForm();
+     }},
+    {"PostJson", [](HttpRequest& request) { return request.PostJson("{}"); }},
 };
 
 // A port that nothing listens on.
@@ -65,6 +81,33 @@
   EXPECT_EQ(seen[0].files[0].content, "file bytes");
 }
 
+TEST_F(HttpRequestTest, PostsKeepTheBodyOfAServerError) {
+  const std::string page = "<html><body>Server Error</body></html>";
+  server.SetResponse("/stats", 500, page);
+  for (const PostKind& kind : kPostKinds) {
+    SCOPED_TRACE(kind.name);
+    // Otherwise the line of the first post would satisfy the check for the second.
+    std::remove(LogFile().c_str());
+    HttpRequest request;
+    request.SetUrl(server.Url("/stats"));
+    EXPECT_TRUE(kind.perform(request));
+    EXPECT_EQ(request.ResponseText(), page);
+    EXPECT_TRUE(Contains(Log(), "http status code: 500\n")) << Log();
+  }
+}
+
+TEST_F(HttpRequestTest, GetStoresAnErrorPageLikeAnyOtherBody) {
+  const std::string page = "<html><body>Not Found</body></html>";
+  server.SetResponse("/gone.png", 404, page);
+  HttpRequest request;
+  request.SetUrl(server.Url("/gone.png"));
+  request.SetOutputPath(m_dir / "gone.png");
+  // Get does not examine the status, so the page ends up in the file.
+  EXPECT_TRUE(request.Get());
+  EXPECT_EQ(ReadFile(m_dir / "gone.png"), page);
+  EXPECT_EQ(request.ResponseText(), "");
+}
+
 TEST_F(HttpRequestTest, FormPostOfAMissingFileFails) {
   server.SetResponse("/stats", 200, "ok");
   HttpRequest request;
@@ -95,15 +138,21 @@
 }
 
 TEST_F(HttpRequestTest, PostsDoNotFollowRedirects) {
-  server.SetRedirect("/moved", "/target", 302);
   server.SetResponse("/target", 200, "target");
-  HttpRequest request;
-  request.SetUrl(server.Url("/moved"));
-  // The redirect itself is taken as the final answer, so the post succeeds, 302 is logged and
-  // /target receives nothing.
-  ASSERT_TRUE(request.PostJson("{}"));
-  EXPECT_TRUE(Contains(Log(), "http status code: 302\n"));
-  EXPECT_TRUE(server.Requests("/target").empty());
+  for (const PostKind& kind : kPostKinds) {
+    for (int status : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(status));
+      std::remove(LogFile().c_str());
+      server.SetRedirect("/moved", "/target", status);
+      HttpRequest request;
+      request.SetUrl(server.Url("/moved"));
+      // The redirect itself is taken as the final answer, so the post succeeds, its status is
+      // logged and /target receives nothing.
+      ASSERT_TRUE(kind.perform(request));
+      EXPECT_TRUE(Contains(Log(), "http status code: " + std::to_string(status) + "\n")) << Log();
+      EXPECT_TRUE(server.Requests("/target").empty());
+    }
+  }
 }
 
 TEST_F(HttpRequestTest, UnreachableServerFailsWithLibcurlsText) {
@@ -137,6 +186,26 @@
   EXPECT_EQ(request.ResponseText(), answer);
 }
 
+TEST_F(HttpRequestTest, SecondGetReplacesTheFileOfATimedOutGet) {
+  // The first answer stalls after five bytes until the time limit; the second is delivered in full.
+  const std::string content = "whole content of the second exchange";
+  Delivery delivery;
+  delivery.stallAfter = 5;
+  delivery.faultyResponses = 1;
+  server.SetFile("/ad.png", content, delivery);
+
+  HttpRequest request;
+  request.SetUrl(server.Url("/ad.png"));
+  request.SetTimeout(1);
+  request.SetOutputPath(m_dir / "ad.png");
+  EXPECT_FALSE(request.Get());
+  EXPECT_TRUE(Contains(Log(), "error curl get: Timeout was reached\n")) << Log();
+  // Nothing of the first answer may stay in front of the second one.
+  ASSERT_TRUE(request.Get());
+  EXPECT_EQ(ReadFile(m_dir / "ad.png"), content);
+  EXPECT_EQ(request.ResponseText(), "");
+}
+
 TEST_F(HttpRequestTest, GetWritesTheFileOrKeepsTheBodyWhenItCannotOpenIt) {
   server.SetResponse("/ad.png", 200, "picture bytes", "image/png");
   HttpRequest request;
@@ -158,6 +227,21 @@
   EXPECT_EQ(server.Requests("/ad.png")[0].method, "GET");
 }
 
+TEST_F(HttpRequestTest, PostsLeaveTheOutputFileAlone) {
+  server.SetResponse("/latest", 200, "answer");
+  WriteFile(m_dir / "ad.png", "picture bytes");
+  for (const PostKind& kind : kPostKinds) {
+    SCOPED_TRACE(kind.name);
+    HttpRequest request;
+    request.SetUrl(server.Url("/latest"));
+    // The output path is meant for Get; a post keeps its answer in the response text.
+    request.SetOutputPath(m_dir / "ad.png");
+    ASSERT_TRUE(kind.perform(request));
+    EXPECT_EQ(request.ResponseText(), "answer");
+    EXPECT_EQ(ReadFile(m_dir / "ad.png"), "picture bytes");
+  }
+}
+
 TEST_F(HttpRequestTest, GetFollowsAtMostFiveRedirects) {
   server.SetResponse("/file", 200, "content");
   for (int hops : {5, 6}) {
